When the keyer's device vanishes and the UI reopens the port straight away, the old failure can spoil the new opening. If the reopen lands while the failed reader loop is still finishing, no new loop is started, so the port is open but nobody reads it. If the lost handler is queued but has not run yet, it runs after the successful reopen and reports a working port as gone. A successful reopen should always get a running reader, and an outdated lost handler should not run. One still queued at terminate should be skipped too.

The reader loop ends when a port call fails, and that ending happens in two separate steps. In the catch block the loop takes `mutex_`, sets `inPortCalls_` to false, stores the exception in `failure_` and breaks. Only later, in a second locked block, does it set `loopEnded_` to true and work out whether the loop counts as lost. Between those two blocks the mutex is free, so the UI thread can act on a state where the failure is recorded but the loop does not yet count as ended.

`openAndStart` makes its restart decision from `loopEnded_ && !terminated_`. A pause waits until the loop is outside its port calls, and `inPortCalls_` is already false after the first step. A pause made at that moment can therefore return at once, and the close and the new open can follow before the second step runs. `openAndStart` then concludes that the loop is alive and starts nothing. The old thread goes on to set `loopEnded_` and exit, which leaves an open port without a reader.

With values, the state in that gap is `failure_` set, `inPortCalls_` false, `loopEnded_` false and `terminated_` false. The present expression gives false for `restart`, so `startLoop` is not called. If the decision rests on `failure_.has_value() && !terminated_` instead, the same state gives true and the new opening gets its own loop. In the ordinary case, where `failure_` is set and `loopEnded_` is already true, both expressions give true, so nothing changes there.

I can rely on `failure_` because the catch block writes it under the same lock that clears `inPortCalls_`. Anyone who sees the loop outside its port calls after a failure therefore also sees that failure. I want a comment in the catch block saying so, because splitting those two assignments later would quietly bring the gap back. Dropping `loopEnded_` from the expression loses nothing, since a loop that ends without a failure has been terminated, and `!terminated_` rules that case out.

The alternative is to set `loopEnded_` in the catch block as well. That would close the gap too, but the loop would then claim to have ended before it has reached its final block, and the flag would be written in two places. Asking about the failure keeps `loopEnded_` as the last thing the loop says about itself. Either way `startLoop` has to cope with a thread that is still on its way out, and its `join` already does that. What remains for the old thread is a short locked block and a call to `post_`, which by its contract queues the function and returns at once, so the wait is brief.

The second problem is the lost handler itself. At the end of `run` the loop posts `onLost_` as a bare function, and from then on nothing can take it back. Suppose the device fails, the loop ends and the handler sits in the UI queue while the UI thread is already busy with a reconfigure that reopens the port. The open succeeds and a new loop starts, and then the queue delivers the handler. It now speaks about the previous loop, while `failure_` has been reset for the new one. The handler that the connection installs probably treats the call as a keyer that went away, so a healthy port would be reported as lost.

The queued task therefore needs a way to learn that it is out of date. Letting it capture `this` and look at `failure_` is unsafe, because the task can still be in the queue when the `TSIOThread` object is gone. A loop number kept as a member would need the same access to the object. `HandOver` already solves exactly this for received bytes: it is a shared object with a `cancelled` flag that the posted task checks, and `current_` lets the other side find it. I will use it for the lost notice as well, with an empty `bytes` vector.

At the end of `run`, the loop creates the notice under `mutex_` when it has failed, nobody has terminated it, and both `onLost_` and `post_` are set. It publishes the notice in `current_` in the same locked block. The post itself stays outside the lock, as it is now, so a post function that calls back into the class cannot deadlock on `mutex_`. The posted task holds the notice and a copy of `onLost_`, and it calls the handler only if the notice has not been cancelled.

`startLoop` is the right place to withdraw the notice, because it is where the old loop's results are cleared. The order matters: the join comes first, so by the time `current_` is taken the old thread has published its notice and posted its task. In the gap described above, the old loop still produces a notice during the join, and it is cancelled immediately afterwards. If the open fails, `startLoop` is never reached and the handler runs as it does today, which is correct because the device really is gone.

`terminate` already cancels whatever `current_` holds, so it will now also withdraw a lost notice that has not run. That is a visible difference, but it fits the rule in `run` that a loop counts as lost only when nobody had asked it to end. A handler that has already run is unaffected, because cancelling a notice afterwards has no effect.

Four places need to cancel a `HandOver` or read its flag under the lock, so I will give the struct `cancel` and `isCancelled`. The locked blocks in `terminate` and in the posted batch task then shrink to one call each. `cancel` notifies `ran` after releasing the struct's mutex, just as `terminate` does now, so a reader waiting for a batch still wakes up. For a lost notice nobody waits on `ran`, and the notification is harmless.

A test should hold back the UI queue, break the device, wait for the loop to end and reconfigure onto a second working device. Running the queue must then call the lost handler zero times, where the present lines call it once, and bytes from the second device must still reach the callback. Breaking the second device should call the handler exactly once. A similar case with `terminate` in place of the reopen should also give zero calls. The narrow gap between the two locked blocks is hard to hit on purpose, so I would cover it by reasoning and the comments rather than by a test that depends on timing.

@@ -20,15 +20,31 @@
 
 namespace zpt {
 
-// One batch of received bytes on its way to the UI thread. The posted task sets done after the
-// callback has run, and terminate sets cancelled so the reader stops waiting. It is shared because
-// both the posted task and the reader hold it.
+// One task on its way to the UI thread: a batch of received bytes, or the lost notice of a loop
+// that failed, which carries no bytes. For a batch, the posted task sets done after the callback
+// has run. It is shared because both the posted task and the thread object hold it.
 struct TSIOThread::HandOver {
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
     bool cancelled = false;
     std::vector<char> bytes;
+
+    // A task that has not run yet then does nothing, and a reader waiting for it stops waiting.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        ran.notify_all();
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
 };
 
 std::string openFailureMessage(const ECommError& error, const std::string& portName)
@@ -77,16 +93,22 @@
 
 void TSIOThread::startLoop()
 {
-    // Assigning to a joinable std::thread would call std::terminate, so the thread that has ended
-    // is joined first.
+    // Assigning to a joinable std::thread would call std::terminate, so the failed thread is
+    // joined first. It may still be on its way out; after the join its lost notice has been posted.
     if (thread_.joinable())
         thread_.join();
+    std::shared_ptr<HandOver> notice;
     {
         std::lock_guard lock(mutex_);
         loopEnded_ = false;
         // Cleared so that loopEnded and loopFailure describe the new loop, not the one that ended.
         failure_.reset();
-    }
+        notice = std::move(current_);
+    }
+    // A lost notice still in the UI queue speaks of the old loop; the port is open again, so the
+    // lost handler must not run for it.
+    if (notice)
+        notice->cancel();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -106,11 +128,13 @@
             std::lock_guard lock(mutex_);
             // Setting the count to 0 drops every nested pause at once, not just one.
             pauseCount_ = 0;
-            restart = loopEnded_ && !terminated_;
+            // The failure decides, not loopEnded_: a failed loop sets loopEnded_ a moment after it
+            // has left its port calls, and a pause can return in between.
+            restart = failure_.has_value() && !terminated_;
         }
         // Wakes a run loop that is waiting for the pause count to reach 0.
         changed_.notify_all();
-        // A loop that ended on a vanished device is started again for the new open.
+        // A loop that failed on a vanished device is started again for the new open.
         if (restart)
             startLoop();
         port_.writeText("\r");
@@ -189,14 +213,10 @@
     }
     changed_.notify_all();
     // A pending hand-over is cancelled so the reader stops waiting for a UI task that may never
-    // run; a task that has not run yet then skips the callback.
-    if (waiting) {
-        {
-            std::lock_guard lock(waiting->mutex);
-            waiting->cancelled = true;
-        }
-        waiting->ran.notify_all();
-    }
+    // run; a task that has not run yet then skips the callback, or the lost handler if it is a
+    // lost notice.
+    if (waiting)
+        waiting->cancel();
 }
 
 bool TSIOThread::loopEnded() const
@@ -266,11 +286,8 @@
         current_ = handOver;
     }
     post_([handOver, callback = onReceive_] {
-        {
-            std::lock_guard lock(handOver->mutex);
-            if (handOver->cancelled)
-                return;
-        }
+        if (handOver->isCancelled())
+            return;
         if (callback)
             callback(handOver->bytes.data(), static_cast<int>(handOver->bytes.size()));
         {
@@ -315,6 +332,8 @@
             // asking a dead device ten times a second. Sending reports it.
             std::lock_guard lock(mutex_);
             inPortCalls_ = false;
+            // Recorded under the same lock as inPortCalls_, so whoever sees the loop outside its
+            // port calls also sees the failure; openAndStart relies on this.
             failure_ = e;
             break;
         }
@@ -332,17 +351,25 @@
         if (changed_.wait_for(lock, pollInterval_, [this] { return terminated_; }))
             break;
     }
-    bool lost = false;
+    std::shared_ptr<HandOver> notice;
     {
         std::lock_guard lock(mutex_);
         inPortCalls_ = false;
         loopEnded_ = true;
         // The loop counts as lost only when it failed while nobody had asked it to end.
-        lost = failure_.has_value() && !terminated_;
+        if (failure_.has_value() && !terminated_ && onLost_ && post_) {
+            // Published so that startLoop or terminate can withdraw it before it has run.
+            notice = std::make_shared<HandOver>();
+            current_ = notice;
+        }
     }
     changed_.notify_all();
-    if (lost && onLost_ && post_)
-        post_(onLost_);
+    if (!notice)
+        return;
+    post_([notice, onLost = onLost_] {
+        if (!notice->isCancelled())
+            onLost();
+    });
 }
 
 } // namespace zpt
